The configuration tests check file reading only through ReadConfigFile. ReadConfigEntries and ReadSerialOverride are also declared for other code, and their own promises are untested: the number of lines returned, -1 for a file that cannot be opened, the line limit, and a caller's record that stays as it was unless five lines are read. If one of these broke, the tests could still pass. Please add tests that call both functions directly and cover missing, empty and unfinished files, serial files with too few or too many lines, and limits below and above the file's length.

The tests judge configuration reading by what ReadConfigFile leaves behind: the status, the result text, ConfigTable and ConfigOverride. The serial test with five lines is typical. It compares ConfigOverride.active, configSerial, macHigh and macLow, and then it ends. That is a good check of the whole path, but it says nothing about the value ReadSerialOverride returns or about a record that is not the global one.

The header makes definite promises for the two functions underneath. ReadConfigEntries returns the number of lines read, or -1 when the file cannot be opened, and it stops at lineLimit. ReadSerialOverride fills its record only when the file yields exactly five lines, and otherwise leaves the record as it was. Both are declared for use outside ReadConfigFile, so a caller may rely on these promises without going through the global tables.

The weak point is the phrase about leaving the record as it was. The fixture clears ConfigOverride with memset before each test, so a zero there can mean that nothing was written or that zeros were written. To tell the two apart, the record has to start with values that no serial file in these tests contains. I choose 7 for active, 0xA1 for the serial, 0xB2 for macLow and 0xC3 for macHigh.

I want each direct call to ReadSerialOverride checked as a whole: the return value together with all four fields. Written out, that is five comparisons per case, and it is easy to forget one. A small helper, SerialReading, prepares the marked record, makes the call and returns everything as one text. A single EXPECT_EQ then covers the call, a mismatch prints the complete record, and the failure points at the line in the test and not at a line inside a shared helper.

I could give ConfigOverrideRecord an equality operator instead, but GoogleTest would then print a failing record as raw bytes unless I also taught it to print one. The text does both jobs. It needs std::ostringstream, so sstream joins the includes. The fields after active are printed in hexadecimal, because that is how the serial file writes them, and lower case is simply the stream's default.

For the five-line file, the existing checks expect 0x1C03C892, 0x902E and 0x87004455 in ConfigOverride. A direct call on the same file should give "lines 5, active 1, serial 1c03c892, MAC 902e 87004455". Today a version that filled the record correctly but returned 0 might well get past these field comparisons, whereas the new comparison fails on the first number.

Missing and empty files deserve a test of their own, because it is easy to confuse them. With no file in the folder, ReadConfigEntries must return -1, and SerialReading must give "lines -1, active 7, serial a1, MAC c3 b2". Once both files exist with no bytes in them, the two results become 0, and the record still holds its marks. If a reader returned 0 in both situations, a caller could no longer tell a missing file from an empty one.

The same test is a natural home for a file whose only line has no line end. The header says that an unfinished last line is not read, so "SSID:bench" and "Serial:1C03C892" without a newline must both count as 0 lines. This is the smallest form of the rule, and it differs from the empty file because there are bytes to read and they must still not be counted.

For the serial reader, the interesting numbers lie around five. I use a table with one line, four lines, five lines of which the last is unfinished, five complete lines, and six lines. The first three must leave the marks alone and report 1, 4 and 4. The last two must report 5 and fill the record with serial 1c03c892, macHigh 2 and macLow 1.

The six-line row carries a second Serial line with the value 1C03C899. If the reader counted that line, the text would start with "lines 6". If it used the line to fill the record, the serial would read 1c03c899. Either mistake shows up in the same comparison. The one-line row matters for a different reason: a reader that copied each value as it met it would leave 1c03c892 in the serial while active stayed at 7, and the marked record exposes that.

The line limit needs its own test, since it protects the caller's memory. A caller may pass an array exactly as long as the limit, so the entry at index limit must never be touched. I allocate kConfigTableSize entries, write "untouched" into the key at that index, and check it after the call. This catches a write one entry too far without relying on a memory checker and without overrunning the array in the test itself.

The network settings hold eight lines, which gives clear expectations. A limit of 1 returns 1 and ends on SSID with the text "bench\n". A limit of 3 returns 3 and ends on Wireless_IP. A limit of 8 returns 8 and ends on Ethernet_DHCP. A limit of 12 also returns 8, so the function reports what it read and not what it was allowed to read. Checking the key and text of the last entry confirms that the limit keeps the first lines of the file.

A limit also has to count pieces of a long line, because the limit is about array entries and a long line takes more than one. With "SSID:" and 122 letters the first piece is full at 127 characters, and "PASS:hidden\n" becomes the second. With a limit of 2, the call must return 2, the second entry must hold PASS with "hidden\n", and the Wireless_IP line that follows must not reach the third entry.

There are things I deliberately leave unasserted. I do not check the number member after a direct ReadConfigEntries call, because the header does not say which function fills it, and I do not check entries between the count and the limit, because nothing is promised about them. Every expected value rests on the header's wording or on behaviour that the existing tests already establish, so the program itself needs no change. The existing checks keep their present form, since they cover the whole path and the new ones cover the functions below it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "src/m4tests/config_files.h"
@@ -22,6 +23,21 @@
     "Wireless_DHCP:0\n"
     "Ethernet_IP:192.168.1.10\n"
     "Ethernet_DHCP:1\n";
+
+// Calls ReadSerialOverride on a record of the test's own and gives the result and all four fields as
+// one text, the fields after active in hexadecimal. The record starts with values that no serial
+// file here holds, so one left as it was can be told from one that was filled, even with zeros.
+std::string SerialReading() {
+    ConfigOverrideRecord record{7, 0xA1, 0xB2, 0xC3};
+    const int32_t lines = ReadSerialOverride(&record);
+    std::ostringstream text;
+    text << "lines " << lines << ", active " << record.active << std::hex << ", serial "
+         << record.configSerial << ", MAC " << record.macHigh << " " << record.macLow;
+    return text.str();
+}
+
+// The end of that text for a record left as it was.
+const std::string kUntouched = ", active 7, serial a1, MAC c3 b2";
 
 // ConfigTable and ConfigOverride are globals that outlive a test, so the fixture clears them each
 // time. Otherwise a lookup could succeed on entries left by the test before.
@@ -118,6 +134,23 @@
     EXPECT_EQ(ConfigLookup("SSID", &value), 1);
 }
 
+// A caller can tell a file that is not there from one that holds nothing only by the number
+// returned: -1 for the first and 0 for the second.
+TEST_F(ConfigFiles, ReadersTellAMissingFileFromAnEmptyOne) {
+    ConfigEntry entries[2]{};
+    EXPECT_EQ(ReadConfigEntries(kConfigFileName, entries, 2), -1);
+    EXPECT_EQ(SerialReading(), "lines -1" + kUntouched);
+    dir_.Write(kConfigFileName, "");
+    dir_.Write(kSerialFileName, "");
+    EXPECT_EQ(ReadConfigEntries(kConfigFileName, entries, 2), 0);
+    EXPECT_EQ(SerialReading(), "lines 0" + kUntouched);
+    // an only line without a line end is not read, so it does not count either
+    dir_.Write(kConfigFileName, "SSID:bench");
+    dir_.Write(kSerialFileName, "Serial:1C03C892");
+    EXPECT_EQ(ReadConfigEntries(kConfigFileName, entries, 2), 0);
+    EXPECT_EQ(SerialReading(), "lines 0" + kUntouched);
+}
+
 // The first read fills nine entries and the second only eight, so Extra's old slot is not
 // overwritten by a new line. The lookup must miss it all the same, and a read that finds no file
 // must leave nothing to look up either.
@@ -147,6 +180,8 @@
     EXPECT_EQ(ConfigOverride.configSerial, 0x1C03C892u);
     EXPECT_EQ(ConfigOverride.macHigh, 0x902Eu);
     EXPECT_EQ(ConfigOverride.macLow, 0x87004455u);
+    // Called directly, the reader fills the caller's record in the same way.
+    EXPECT_EQ(SerialReading(), "lines 5, active 1, serial 1c03c892, MAC 902e 87004455");
 }
 
 TEST_F(ConfigFiles, SerialFileLineCounts) {
@@ -173,6 +208,29 @@
     Run();
     EXPECT_EQ(ConfigOverride.active, 0);
     EXPECT_EQ(Text(), "Entries Found: 8, 0");
+}
+
+// The record is filled from five lines or not at all: with fewer, not even the fields whose lines
+// were read may change.
+TEST_F(ConfigFiles, SerialReaderFillsTheRecordFromFiveLinesOnly) {
+    const std::string filled = ", active 1, serial 1c03c892, MAC 2 1";
+    struct Case {
+        const char* file;
+        std::string reading;
+    } cases[] = {
+        {"Serial:1C03C892\n", "lines 1" + kUntouched},
+        {"Serial:1C03C892\nMAC_L:1\nMAC_H:2\nAuthCode_L:3\n", "lines 4" + kUntouched},
+        // the fifth line has no line end and is not read
+        {"Serial:1C03C892\nMAC_L:1\nMAC_H:2\nAuthCode_L:3\nAuthCode_H:4", "lines 4" + kUntouched},
+        {"Serial:1C03C892\nMAC_L:1\nMAC_H:2\nAuthCode_L:3\nAuthCode_H:4\n", "lines 5" + filled},
+        // the sixth line is neither counted nor used
+        {"Serial:1C03C892\nMAC_L:1\nMAC_H:2\nAuthCode_L:3\nAuthCode_H:4\nSerial:1C03C899\n",
+         "lines 5" + filled},
+    };
+    for (const Case& c : cases) {
+        dir_.Write(kSerialFileName, c.file);
+        EXPECT_EQ(SerialReading(), c.reading) << c.file;
+    }
 }
 
 // The number of complete lines switches the override on, not their content: five lines with
@@ -204,6 +262,34 @@
     EXPECT_EQ(std::strlen(ConfigTable[0].key) + 1 + std::strlen(ConfigTable[0].text), 127u);
     EXPECT_EQ(std::string(ConfigTable[1].key), "PASS");
     EXPECT_EQ(std::string(ConfigTable[1].text), "hidden\n");
+}
+
+// A caller's array may be just as long as the limit, so the entry behind the limit is marked and
+// must keep its mark.
+TEST_F(ConfigFiles, ReaderStopsAtTheLineLimit) {
+    const std::string longLine = "SSID:" + std::string(122, 'a') + "PASS:hidden\nWireless_IP:c\n";
+    struct Case {
+        std::string file;
+        int32_t limit;
+        int32_t count;
+        const char* lastKey;
+        const char* lastText;
+    } cases[] = {
+        {kNetwork, 1, 1, "SSID", "bench\n"},
+        {kNetwork, 3, 3, "Wireless_IP", "192.168.1.20\n"},
+        {kNetwork, 8, 8, "Ethernet_DHCP", "1\n"},
+        {kNetwork, 12, 8, "Ethernet_DHCP", "1\n"},  // the lines read, not the lines allowed
+        {longLine, 2, 2, "PASS", "hidden\n"},       // each piece of a long line counts
+    };
+    for (const Case& c : cases) {
+        dir_.Write(kConfigFileName, c.file);
+        ConfigEntry entries[kConfigTableSize]{};
+        std::strcpy(entries[c.limit].key, "untouched");
+        EXPECT_EQ(ReadConfigEntries(kConfigFileName, entries, c.limit), c.count) << c.limit;
+        EXPECT_EQ(std::string(entries[c.count - 1].key), c.lastKey) << c.limit;
+        EXPECT_EQ(std::string(entries[c.count - 1].text), c.lastText) << c.limit;
+        EXPECT_EQ(std::string(entries[c.limit].key), "untouched") << c.limit;
+    }
 }
 
 TEST_F(ConfigFiles, OnlyThirtyTwoOfTenThousandLinesAreRead) {
